When the connection breaks part-way through downloading a release, the updater throws away everything received so far and reports failure, so the person has to begin again from the first byte. On an unreliable school network a large release may never arrive that way. A broken download should carry on from the bytes it already has, and start over once if the website won't serve the remainder; the progress may then go back to zero. Giving up may take several seconds longer than today. The 30-minute limit, prompt stopping, the signed size and digest checks, and today's failure messages must stay.

DownloadRelease makes exactly one call to HttpSend. The sink writes each piece to download.part, adds it to the hash and counts it. If the connection is lost, HttpSend returns a status of 0, the message becomes the fetch error, and the part file is removed. Nothing uses the fact that the bytes received up to then are good, already on disk and already hashed.

With a listed size of 1000 and a connection that breaks after 600 bytes, the present code has count at 600, a hash over those 600 bytes and a status of 0. The test for a status other than 200 with count no greater than the size is true, so the result is the fetch error and all 600 bytes are lost. The next attempt begins at byte 0 and faces the same risk again.

The state needed to carry on already exists while the function runs: the open file, its write position, the Sha256 object and count. I therefore resume inside the same call and do not keep download.part for a later one. Keeping it would leave a partial file in the updates folder after a failure, and it would conflict with emptying that folder at the start. It would also mean hashing the old bytes again. Resuming within the call leaves the folder as it is today on every exit.

HttpTransfer accepts extra request headers, so the missing bytes can be asked for with a Range header. The difficulty is that the status is known only when HttpSend returns, while the sink receives the body before that. A server that ignores Range sends the whole file from byte 0, and appending that to the first 600 bytes would spoil the file. An error page would do the same.

The sink_length callback solves this, because it states the body's length before the first piece arrives. In the example the new request asks for bytes 600 to 999, so the only acceptable length is 400. A server that ignores the range states 1000, the sink refuses the first piece, and nothing wrong is written. A reply that states no length is refused as well, since nothing shows that it is the requested part.

sink_length reports lengths only up to kMaxHttpReplyBytes, which is 64 MiB. If I asked for the whole remainder of a large release, the length would never be reported and resuming would always be refused. So each resumed request asks for at most 32 MiB, and further pieces follow without a wait until count reaches the listed size. The loop goes on only after status 206 with exactly the requested bytes added, so it always advances.

When the website won't serve the remainder, the fallback is to download from the beginning once more. That covers a server without range support, and also a redirect to another host, because HttpSend passes only plain descriptive headers on there and Range isn't one of them. A break during that second full download ends the attempt. Otherwise a server that always cuts the file at the same place would be asked for it again and again.

Starting over seeks to the beginning, resets the hash and sets count to 0. The file doesn't need truncating: it never holds more than the listed size, and it is accepted only when count equals that size again, so all old bytes have been overwritten by then. Progress is reported as 0 at that point, so the figure the window reads goes back and doesn't claim bytes that are no longer used.

Not every failure should lead to another request. I resume only when the status is 0, at least one byte has arrived and some are still missing. A certificate error, a failed write, a stop or an oversized body ends the download as before. A website that can't be reached at all has a count of 0 and so still fails at once, and a complete 404 reply has a non-zero status and is reported directly.

A lost network often needs a few seconds to return, so up to four resumes follow waits of 0.5, 1, 2 and 4 seconds. That is 7.5 seconds of waiting at most, and it is why a failure after a break can appear later than today. The wait checks for a stop every 50 milliseconds. The destructor sets stop before it joins, so closing the program isn't held up by the pause.

The 30 minutes now have to cover several transfers, so the end time is fixed when the download begins and each request gets what is left as its deadline. HttpTransfer treats a deadline of 0 or less as no limit, which is why the remaining time is never given as less than 1 millisecond. A wait that would pass the end time isn't started. I leave timeout_ms at its present value, because a proxy that scans a whole file before sending it may be silent for a long time. A connection that goes silent without closing is therefore still noticed only at the limit.

The trust decision doesn't move. The hash runs on across the transfers, so in the example it covers the first 600 bytes and then the 400 resumed ones, and the result is compared with the signed size and digest exactly as for a single transfer. If a server sends the wrong part with the right length, or the file changes between two requests, the digest doesn't match and the file is thrown away with the existing message. When the last piece arrives, the 206 is returned as 200, because the pieces together are the whole reply, and the checks that follow keep their form.

DownloadRelease keeps its signature, and the update benchmark, which passes no progress function, still works because progress is tested before it is called. I move the transfer state into a small struct in the anonymous namespace, since the file, hash, count and flags are now shared by several steps. The comments on the destructor, on the time limit and on the progress callback need a few more words to stay accurate.

Tests should use a stand-in server that closes the connection after 600 of 1000 bytes. With range support, the second request should carry bytes=600-999 and the kept file should match the digest. Without it, the download should start over and succeed. A server that cuts every reply should end in the fetch error with no part file left, and a stop during a wait should give "Stopped." promptly. A refused connection before the first byte should lead to no second request.

@@ -2,8 +2,9 @@
  * Runs update checks and downloads on one worker thread and hands their outcome to the thread that
  * owns the Updater. StartCheck leads through RunCheck to UpToDate, Available, Ready or Failed;
  * StartDownload is accepted from Available alone and ends in Ready or Failed. DownloadRelease does
- * the transfer, and a file gets its release name only after its status, size and digest have been
- * checked. The status, message and path are shared under m_lock, while phase, progress and flags
+ * the transfer, which ReleaseFetch carries on when the connection breaks part-way, and a file gets
+ * its release name only after its status, size and digest have been checked. The status, message
+ * and path are shared under m_lock, while phase, progress and flags
  * are atomics. A new worker starts only after the previous one is joined.
  */
 #include "update/updater.h"
@@ -14,19 +15,33 @@
 #include "platform/folders.h"
 #include "platform/http_cancel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace qm {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // In milliseconds: 30 seconds for each of the two small manifest files, and 30 minutes for a
-// release.
+// release, however many transfers it takes.
 constexpr std::int32_t kManifestTimeoutMs = 30000;
 constexpr std::int32_t kDownloadTimeoutMs = 1800000;
+
+// A download that breaks off is resumed at most four times, after waits of 0.5, 1, 2 and 4 seconds.
+constexpr int kMostResumes = 4;
+constexpr std::chrono::milliseconds kFirstResumeWait { 500 };
+// How often a wait looks whether it should stop.
+constexpr std::chrono::milliseconds kStopPoll { 50 };
+// The most that one resumed transfer asks for. It lies below kMaxHttpReplyBytes, since the length
+// of a longer reply isn't told to sink_length.
+constexpr std::int64_t kResumePieceBytes = 32 * 1024 * 1024;
 
 // The SHA-256 of a file, read in pieces of 64 KiB; empty when it can't be read whole.
 std::string FileDigest(const std::filesystem::path& path)
@@ -48,6 +63,145 @@
     if (in.bad())
         return {};
     return hash.HexDigest();
+}
+
+// One download of the listed release into an open file. When the connection breaks part-way, more
+// transfers ask for the missing bytes; file, hash and count run on from one transfer to the next.
+struct ReleaseFetch {
+    const UpdateStatus& status;
+    const platform::HttpProxy& proxy;
+    const std::shared_ptr<platform::HttpCancel>& cancel;
+    const std::atomic<bool>& stop;
+    const std::function<void(std::int64_t)>& progress;
+    std::FILE* file;
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(kDownloadTimeoutMs);
+    Sha256 hash {};
+    std::int64_t count = 0;
+    bool writable = true;
+
+    platform::HttpResult Run();
+    platform::HttpResult FetchWhole();
+    platform::HttpResult FetchPiece(bool& served);
+    platform::HttpTransfer Request() const;
+    bool Take(const char* bytes, std::uint64_t length);
+    void StartOver();
+    bool Stopped() const { return stop || (cancel && cancel->stopped); }
+    bool BrokeOff(const platform::HttpResult& result) const;
+    bool Wait(std::chrono::milliseconds length) const;
+};
+
+platform::HttpTransfer ReleaseFetch::Request() const
+{
+    const std::int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    platform::HttpTransfer transfer;
+    transfer.method = "GET";
+    transfer.url = status.address;
+    transfer.timeout_ms = kDownloadTimeoutMs;
+    // Never 0, which would mean no limit.
+    transfer.deadline_ms = std::int32_t(std::max<std::int64_t>(left, 1));
+    transfer.proxy = proxy;
+    transfer.cancel = cancel;
+    transfer.service = "website";
+    return transfer;
+}
+
+bool ReleaseFetch::Take(const char* bytes, std::uint64_t length)
+{
+    if (stop)
+        return false;
+    // Counted before writing, so no more than the listed size reaches the disk. With a size of
+    // 1000 and two pieces of 600, the second makes 1200 and is refused unwritten.
+    count += std::int64_t(length);
+    if (count > status.size)
+        return false;
+    writable = writable && std::fwrite(bytes, 1, size_t(length), file) == size_t(length);
+    hash.Update(std::string_view(bytes, size_t(length)));
+    if (progress)
+        progress(count);
+    return writable;
+}
+
+platform::HttpResult ReleaseFetch::FetchWhole()
+{
+    platform::HttpTransfer transfer = Request();
+    transfer.sink = [this](const char* bytes, std::uint64_t length) { return Take(bytes, length); };
+    return platform::HttpSend(transfer);
+}
+
+// Asks for the next missing bytes. `served` turns false when the reply was something else, such as
+// the whole file or an error page; a connection that breaks again leaves it true.
+platform::HttpResult ReleaseFetch::FetchPiece(bool& served)
+{
+    const std::int64_t limit = std::min(status.size, count + kResumePieceBytes);
+    const std::uint64_t asked = std::uint64_t(limit - count);
+    bool fits = false;
+    bool refused = false;
+    platform::HttpTransfer transfer = Request();
+    transfer.headers.push_back({ "Range", "bytes=" + std::to_string(count) + "-" + std::to_string(limit - 1) });
+    // The status is known only after the body, so the stated length has to tell the missing bytes
+    // from a whole file. With 600 of 1000 bytes held, only a reply of 400 is taken.
+    transfer.sink_length = [&](std::uint64_t length) { fits = length == asked; };
+    transfer.sink = [&](const char* bytes, std::uint64_t length) {
+        if (stop)
+            return false;
+        refused = !fits || count + std::int64_t(length) > limit;
+        return !refused && Take(bytes, length);
+    };
+    platform::HttpResult result = platform::HttpSend(transfer);
+    served = !refused && (result.status == 0 || (result.status == 206 && count == limit));
+    return result;
+}
+
+// The file needs no truncating: it never holds more than the listed size, and it is accepted only
+// when count has reached that size again.
+void ReleaseFetch::StartOver()
+{
+    writable = std::fseek(file, 0, SEEK_SET) == 0;
+    hash = Sha256();
+    count = 0;
+    if (progress)
+        progress(0);
+}
+
+// Whether the connection was lost part-way. A website that never sent a byte isn't asked again.
+bool ReleaseFetch::BrokeOff(const platform::HttpResult& result) const
+{
+    return result.status == 0 && !result.certificate_error && !Stopped() && writable && count > 0
+        && count < status.size;
+}
+
+// False when the download was stopped meanwhile or its time would run out first.
+bool ReleaseFetch::Wait(std::chrono::milliseconds length) const
+{
+    const Clock::time_point until = Clock::now() + length;
+    if (until >= end)
+        return false;
+    while (!Stopped() && Clock::now() < until)
+        std::this_thread::sleep_for(kStopPoll);
+    return !Stopped();
+}
+
+platform::HttpResult ReleaseFetch::Run()
+{
+    platform::HttpResult result = FetchWhole();
+    for (int resumed = 0; resumed < kMostResumes && BrokeOff(result); ++resumed) {
+        if (!Wait(kFirstResumeWait * (1 << resumed)))
+            break;
+        bool served = false;
+        do {
+            result = FetchPiece(served);
+        } while (served && result.status == 206 && count < status.size);
+        // Without the missing bytes only a whole download is left. It is tried once, so a website
+        // that always breaks off at the same place isn't asked for ever.
+        if (!served) {
+            StartOver();
+            return FetchWhole();
+        }
+        // The pieces together are the whole reply.
+        if (result.status == 206)
+            result.status = 200;
+    }
+    return result;
 }
 
 }
@@ -100,7 +254,8 @@
     return "The new release isn't code-signed (this one is), so it was thrown away.";
 }
 
-// Stop comes before Join, otherwise the join could last as long as the transfer's timeout. The
+// Stop comes before Join, otherwise the join could last as long as the transfer's timeout. It also
+// ends the wait before a broken download is resumed. The
 // worker uses this object's members, so it must have ended before they go.
 Updater::~Updater()
 {
@@ -262,32 +417,8 @@
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file)
         return "The download couldn't be saved (" + part.string() + ").";
-    Sha256 hash;
-    std::int64_t count = 0;
-    bool writable = true;
-    platform::HttpTransfer transfer;
-    transfer.method = "GET";
-    transfer.url = status.address;
-    transfer.timeout_ms = kDownloadTimeoutMs;
-    transfer.deadline_ms = kDownloadTimeoutMs;
-    transfer.proxy = proxy;
-    transfer.cancel = cancel;
-    transfer.service = "website";
-    transfer.sink = [&](const char* bytes, std::uint64_t length) {
-        if (stop)
-            return false;
-        // Counted before writing, so no more than the listed size reaches the disk. With a size of
-        // 1000 and two pieces of 600, the second makes 1200 and is refused unwritten.
-        count += std::int64_t(length);
-        if (count > status.size)
-            return false;
-        writable = std::fwrite(bytes, 1, size_t(length), file) == size_t(length);
-        hash.Update(std::string_view(bytes, size_t(length)));
-        if (progress)
-            progress(count);
-        return writable;
-    };
-    const platform::HttpResult result = platform::HttpSend(transfer);
+    ReleaseFetch fetch { status, proxy, cancel, stop, progress, file };
+    const platform::HttpResult result = fetch.Run();
     // fclose flushes buffered bytes, so a full disk may show only here. The hash covers the bytes
     // received, not those on disk, which is why the result counts below.
     const bool closed = std::fclose(file) == 0;
@@ -298,9 +429,9 @@
     // file.
     if (stop)
         message = "Stopped.";
-    else if (result.status != 200 && count <= status.size)
+    else if (result.status != 200 && fetch.count <= status.size)
         message = UpdateFetchError(result, "new release");
-    else if (!(writable && closed && count == status.size && hash.HexDigest() == status.digest))
+    else if (!(fetch.writable && closed && fetch.count == status.size && fetch.hash.HexDigest() == status.digest))
         message = "The download wasn't the file the signed update information lists (it may have been changed or cut short), so it was thrown away.";
     if (!message.empty()) {
         std::filesystem::remove(part, error);
@@ -342,8 +473,8 @@
     }
     std::filesystem::path kept;
     std::string message = DownloadRelease(GetStatus(), proxy, m_cancel, stopRequested, [this](std::int64_t count) {
-        // Called on the worker for each piece written; received is atomic, so the drawing thread
-        // reads it without the lock.
+        // Called on the worker for each piece written, and with 0 when a broken download has to
+        // start over; received is atomic, so the drawing thread reads it without the lock.
         received = count;
         if (Host* host = m_host.load())
             host->Wake();
